When several effects are merged into one material renderer, default values reach the parameters only if the definitions stand in exactly the order in which the effect records are met. A definition that no record names leaves all later definitions without defaults, and a refused value is final even if a later effect offers a usable one. Defaults should be found by name, and the first value accepted for a parameter should win. The code that builds one effect into the renderer is also one long function, so please separate its steps without changing what they build.

The present `setDefaults` walks two sequences at once. The outer loops run over the entries of the list and their parameter records, while a single cursor `i` runs over the renderer's definitions. A record is used only when its name equals the name of the definition under the cursor, and only then does the cursor advance. The comment above the cursor says so openly: it relies on definitions standing in the order in which their records are met.

That holds for a single effect whose parameters all become definitions in record order. It fails as soon as the renderer has a definition that no remaining record names. The cursor then stays on that definition, every later record compares unequal and takes the `continue`, and the function finishes without having set anything behind that point. No message is logged, so the symptom is a material that draws with initial values instead of the ones in the file.

Such a definition can arise quite naturally in a merged list. `endTechnique` is called with `parameterCount == 0` as its first argument, so an effect without parameters asks for automatic binding. The manager's interface has an operation that automatically adds and binds a parameter, so this probably creates definitions that belong to no record. If the next entry does bring parameters, its definitions come after those automatic ones.

Take a renderer with the definitions X, A and B, where the first entry has no parameters and the second has records A and B. Under the present lines `i` is 0 and points at X. Record A is compared with X and skipped, record B is compared with X and skipped, and the check `i >= count` is 0 against 3, so the function ends with no default set. Under the new lines record A resolves to id 1 and record B to id 2, and both are handed to the setter. X keeps its initial value, which is right, because no record speaks for it.

The second weakness is that the cursor moves on after a match even if the value was refused. Suppose the first entry has records A and B, where B states 0 elements, and the second entry has B with 4 elements and then C. The building code leaves the first B out because of its count, and the second entry adds B, so the definitions are A, B and C. When the defaults are set, the cursor meets the unusable B first. If the setter refuses it, the cursor advances to C, and the good B of the second entry is compared with C and skipped.

The new `setDefaults` asks the renderer for the definition id of each record's name with `getParameterID`, so the position of a definition no longer matters. A `std::vector<bool>` called `settled`, with one flag per definition, records which ones already have a value from the list. The flag takes the result of `setMaterialParameter`, so a refusal leaves the definition open for a later record of the same name. In the second example the first B leaves its flag false, the second B is tried and sets it, and C follows independently.

I considered letting the cursor skip definitions that do not match, by searching forward from it. That would cure the X case but would still depend on relative order, and a search that ran too far would pass over definitions that a later record needs. Remembering during building which record created which definition is another possibility. It goes wrong when a record reuses a parameter that already exists, because that record created nothing and yet may be the only one to carry a default. A lookup by name covers both cases.

The precedence between effects stays as it is where the first value is good. When two entries both name A and the first value is accepted, `settled` is true by the time the second A arrives, and that record is passed over. This also means that the setter is not called again for a settled definition, so whatever a call does besides writing the value is not repeated. The setter probably also answers true where the data could not be read; the definition then counts as settled and keeps its initial value, which matches the present cursor moving on.

One visible consequence is in the log. If the first record for a name is refused and a second one is refused as well, the setter runs twice and may therefore report twice, where today the second record is never tried. I think that is correct, since each report concerns a different record.

The other half of the work is `buildEntry`. It adds techniques with their passes, then adds parameters, then binds uniforms, and it carries eight or so locals from one step to the next. `bindPass` takes nine arguments for the same reason, most of them just handed through. Anyone who wants to know which step relies on what has to read all of it, and the merge rules that matter here, namely reuse by name and ids kept by record index, are spread over the whole length.

I gather the shared state in a small struct, `SEntryBuild`, and give each step its own function: `addTechniques`, `addParameters` and `bindTechniques`. `buildEntry` keeps its signature, checks the profile block and the database, and calls the three in order. I prefer free templates that take the struct to a class with member functions, because the file already works with free templates over a traits type. `addParameters` uses nothing from the traits and so does not need to be a template.

Several details must survive the split. Passes are still added when no shader could be made. The early return still needs both conditions, no parameters and no bindings, so `addTechniques` returns the `hasBindings` value that the long function kept as a local. The clamped `parameterCount == 0` becomes `e.block.parameterCount <= 0`, which is the same test, because negative counts were raised to 0 before. The id tables are still sized by `readableCount`, not by the count that the file claims.

In `bindPass` I also fetch binding records through `slotAt`, which computes the same offset that is written out by hand there today. The two `bindParameter` calls become one: for a light parameter the type comes from the uniform's definition `sp`, otherwise from the definition behind the parameter id. A light parameter therefore still never needs its own definition to be found, and any other parameter without a definition is still skipped.

Tests should pin down the merge through a renderer built from a list of effects. One case has an effect without parameters first and one with A and B second, and expects both defaults. Another gives B an element count of 0 in the first effect and a valid one in the second, and expects the second value. A third has A in both effects with different valid values and expects the first. A single effect with lights, plain values and globals should give the same bindings as before, which guards the split of the building steps.

@@ -481,24 +481,38 @@
     return s32(std::min<u64>(u64(count), left / sizeof(T)));
 }
 
+// What the steps of building one entry share. The ids are kept by record index, since binding
+// records refer to parameters by that index; a null id marks a record the renderer has nothing
+// for.
+struct SEntryBuild
+{
+    video::CMaterialRendererManager& m;
+    video::IVideoDriver* driver;
+    const char* rendererName;
+    const CColladaDatabase& db;
+    const SProfileBlock& block;
+    bool first; // the first entry of the list: no earlier one can have added a name
+    std::vector<video::STemporaryID> techniqueIds;
+    std::vector<video::STemporaryID> parameterIds;
+};
+
 // Binds the uniforms of one pass named by its binding records.
 template <class Traits>
-void bindPass(video::CMaterialRendererManager& m, video::IVideoDriver* driver,
-              const CColladaDatabase& db, const SProfileBlock& block,
-              const std::vector<video::STemporaryID>& parameterIds, video::STemporaryID technique,
-              u8 passIndex, const typename Traits::Pass& pass, const video::IShader& shader)
-{
-    const res::File& f = db.getFile();
-    video::CGlobalMaterialParameterManager* globals = driver->getGlobalMaterialParameterManager();
+void bindPass(const SEntryBuild& e, video::STemporaryID technique, u8 passIndex,
+              const typename Traits::Pass& pass, const video::IShader& shader)
+{
+    const res::File& f = e.db.getFile();
+    video::CGlobalMaterialParameterManager* globals =
+        e.driver->getGlobalMaterialParameterManager();
     for (s32 b = 0; b < pass.bindingCount; ++b) {
-        const typename Traits::Binding* binding = f.get(res::ptr<typename Traits::Binding>{
-            pass.bindings.off + u32(b) * u32(sizeof(typename Traits::Binding))});
+        const typename Traits::Binding* binding =
+            slotAt<typename Traits::Binding>(f, pass.bindings.off, b);
         if (!binding)
             break;
         // The stage comes from the file: it indexes the shader's stages only when it is one.
         if (binding->stage >= video::ESS_COUNT)
             continue;
-        const u16 uniform = Traits::findUniform(shader, db, *binding);
+        const u16 uniform = Traits::findUniform(shader, e.db, *binding);
         const video::E_SHADER_STAGE stage = video::E_SHADER_STAGE(binding->stage);
         if (uniform == 0xFFFF)
             continue;
@@ -520,63 +534,50 @@
                     light ? video::ESPVT_LIGHT : E_SHADER_PARAMETER_VALUE_TYPE(sp.ValueType),
                     sp.ArraySize, sp.SubID);
             }
-            m.bindGlobalParameter(id, technique, passIndex, uniform, stage);
+            e.m.bindGlobalParameter(id, technique, passIndex, uniform, stage);
             continue;
         }
         const u32 k = binding->target;
-        // parameterIds runs parallel to the effect's records. A null entry marks a parameter
+        // The parameter ids run parallel to the effect's records. A null entry marks a parameter
         // without a name or one that was left out, and its bindings are skipped.
-        if (k >= parameterIds.size() || !parameterIds[k])
-            continue;
-        const SNewParam* param = slotAt<SNewParam>(f, block.parameters.off, s32(k));
-        if (param && param->type == EEPT_LIGHT) {
-            // A light parameter is bound with the uniform's own type, because one light can feed
-            // uniforms that each want a different part of it. Other parameters are bound with the
-            // type of their definition.
-            m.bindParameter(parameterIds[k], video::E_SHADER_PARAMETER_TYPE(sp.Type), technique,
-                            passIndex, uniform, stage);
-            continue;
-        }
-        const video::SShaderParameterDef* def = m.getParameterDef(parameterIds[k]);
+        if (k >= e.parameterIds.size() || !e.parameterIds[k])
+            continue;
+        // A light parameter is bound with the uniform's own type, because one light can feed
+        // uniforms that each want a different part of it. Other parameters are bound with the
+        // type of their definition.
+        const SNewParam* param = slotAt<SNewParam>(f, e.block.parameters.off, s32(k));
+        const video::SShaderParameterDef* def =
+            param && param->type == EEPT_LIGHT ? &sp : e.m.getParameterDef(e.parameterIds[k]);
         if (!def)
             continue;
-        m.bindParameter(parameterIds[k], video::E_SHADER_PARAMETER_TYPE(def->Type), technique,
-                        passIndex, uniform, stage);
-    }
-}
-
-// One entry of the list into the renderer under construction.
+        e.m.bindParameter(e.parameterIds[k], video::E_SHADER_PARAMETER_TYPE(def->Type), technique,
+                          passIndex, uniform, stage);
+    }
+}
+
+// First step of an entry: its techniques with their passes. Answers whether a pass added here
+// has bindings.
 template <class Traits>
-void buildEntry(video::CMaterialRendererManager& m, video::IVideoDriver* driver,
-                const char* rendererName, const SEffectList::SEntry& entry, bool first)
-{
-    // Works in three steps: techniques and their passes, then parameters, then bindings. The ids
-    // gathered in the first two steps are kept by record index, since binding records refer to
-    // parameters by that index.
-    const CColladaDatabase& db = entry.Database;
-    const SProfileBlock* block = getProfileBlock(entry.Effect, Traits::Profile);
-    if (!block || !db.isValid())
-        return;
-    const res::File& f = db.getFile();
-    // The tables are sized by the records that exist, not by the counts the file claims.
-    const s32 techniqueCount =
-        readableCount<STechniqueRecord>(f, block->techniques.off, block->techniqueCount);
-    const s32 parameterCount = block->parameterCount > 0 ? block->parameterCount : 0;
-    const s32 readableParameters =
-        readableCount<SNewParam>(f, block->parameters.off, block->parameterCount);
-    std::vector<video::STemporaryID> techniqueIds(size_t(techniqueCount), nullptr);
+bool addTechniques(SEntryBuild& e)
+{
+    const res::File& f = e.db.getFile();
+    // The table is sized by the records that exist, not by the count the file claims.
+    e.techniqueIds.assign(size_t(readableCount<STechniqueRecord>(f, e.block.techniques.off,
+                                                                 e.block.techniqueCount)),
+                          nullptr);
     bool hasBindings = false;
-    for (s32 t = 0; t < techniqueCount; ++t) {
-        const STechniqueRecord* technique = slotAt<STechniqueRecord>(f, block->techniques.off, t);
+    for (size_t t = 0; t < e.techniqueIds.size(); ++t) {
+        const STechniqueRecord* technique =
+            slotAt<STechniqueRecord>(f, e.block.techniques.off, s32(t));
         if (!technique)
             break;
         const char* name = f.str(technique->name);
         // Entries after the first may repeat a technique name. The one already in the renderer is
         // then reused and its passes are not added again, though this entry's bindings are still
         // applied to it below.
-        if (!first)
-            techniqueIds[size_t(t)] = m.getTechniqueID(name);
-        if (techniqueIds[size_t(t)] || !m.beginTechnique(name ? name : "", true))
+        if (!e.first)
+            e.techniqueIds[t] = e.m.getTechniqueID(name);
+        if (e.techniqueIds[t] || !e.m.beginTechnique(name ? name : "", true))
             continue;
         for (s32 p = 0; p < technique->passCount; ++p) {
             const typename Traits::Pass* pass =
@@ -585,30 +586,38 @@
                 break;
             // The pass is added even when no shader could be made. Skipping it would shift the
             // later passes, and the binding step pairs records with built passes by index.
-            m.addRenderPass(Traits::makeShader(driver, db, *pass), translateRenderStates(pass->states),
-                            video::detail::material::SRenderState());
+            e.m.addRenderPass(Traits::makeShader(e.driver, e.db, *pass),
+                              translateRenderStates(pass->states),
+                              video::detail::material::SRenderState());
             hasBindings = hasBindings || pass->bindingCount > 0;
         }
-        techniqueIds[size_t(t)] = m.endTechnique(parameterCount == 0, 0);
-    }
-    // An effect without parameters may still bind globals, so both conditions are needed before
-    // the remaining steps can be skipped.
-    if (parameterCount == 0 && !hasBindings)
-        return;
-    std::vector<video::STemporaryID> parameterIds(size_t(readableParameters), nullptr);
-    for (s32 i = 0; i < readableParameters; ++i) {
-        const SNewParam* param = slotAt<SNewParam>(f, block->parameters.off, i);
+        // Only an effect without parameters of its own asks for automatic binding.
+        e.techniqueIds[t] = e.m.endTechnique(e.block.parameterCount <= 0, 0);
+    }
+    return hasBindings;
+}
+
+// Second step of an entry: its parameters, added or found by name.
+void addParameters(SEntryBuild& e)
+{
+    const res::File& f = e.db.getFile();
+    // Sized by the records that exist, as the technique table is.
+    e.parameterIds.assign(size_t(readableCount<SNewParam>(f, e.block.parameters.off,
+                                                          e.block.parameterCount)),
+                          nullptr);
+    for (size_t i = 0; i < e.parameterIds.size(); ++i) {
+        const SNewParam* param = slotAt<SNewParam>(f, e.block.parameters.off, s32(i));
         const char* name = param ? f.str(param->name) : nullptr;
         if (!name)
             continue;
         if (param->dimensions > 1)
-            logParameter("%s/%s: multidimensional parameters not supported yet", rendererName,
+            logParameter("%s/%s: multidimensional parameters not supported yet", e.rendererName,
                          name);
         // A parameter that an earlier entry added under the same name is reused, so the merged
         // effects share a single value. The first entry has nothing to look up.
-        if (!first)
-            parameterIds[size_t(i)] = m.getParameterIDInternal(core::SSharedString(name));
-        if (!parameterIds[size_t(i)] && m.isCreatingMaterialRenderer()) {
+        if (!e.first)
+            e.parameterIds[i] = e.m.getParameterIDInternal(core::SSharedString(name));
+        if (!e.parameterIds[i] && e.m.isCreatingMaterialRenderer()) {
             const u32* sizes = f.get(param->sizes);
             // A record without a readable sizes table counts as a single element. A stated size of
             // 0 or 70000 falls outside the limits, and its id stays null.
@@ -617,20 +626,28 @@
             // no array of a shader has none or more than MaxParameterElements.
             if (elements == 0 || elements > MaxParameterElements) {
                 logParameter("%s/%s: element count out of range, parameter left out",
-                             rendererName, name);
+                             e.rendererName, name);
                 continue;
             }
-            parameterIds[size_t(i)] = m.addParameterInternal(
+            e.parameterIds[i] = e.m.addParameterInternal(
                 core::SSharedString(name), video::E_SHADER_PARAMETER_TYPE(param->semantic),
                 video::ESPVT_UNKNOWN, elements, true);
         }
     }
-    for (s32 t = 0; t < techniqueCount; ++t) {
-        if (!techniqueIds[size_t(t)])
-            continue;
-        const STechniqueRecord* technique = slotAt<STechniqueRecord>(f, block->techniques.off, t);
+}
+
+// Third step of an entry: the bindings of its passes, which need the ids of the first two.
+template <class Traits>
+void bindTechniques(const SEntryBuild& e)
+{
+    const res::File& f = e.db.getFile();
+    for (size_t t = 0; t < e.techniqueIds.size(); ++t) {
+        if (!e.techniqueIds[t])
+            continue;
+        const STechniqueRecord* technique =
+            slotAt<STechniqueRecord>(f, e.block.techniques.off, s32(t));
         const video::detail::material_renderer_manager::STechniqueEntry* built =
-            m.getTechnique(techniqueIds[size_t(t)]);
+            e.m.getTechnique(e.techniqueIds[t]);
         // Both counts are needed because a reused technique may have been built from another
         // entry: with 3 passes in this record and 2 in the built technique, only 2 are bound. The
         // shader is taken from the built pass, so uniforms are looked up in the one the renderer
@@ -641,44 +658,57 @@
                 slotAt<typename Traits::Pass>(f, technique->passes, p);
             const video::IShader* shader = built->Passes[p].Shader.get();
             if (pass && shader)
-                bindPass<Traits>(m, driver, db, *block, parameterIds, techniqueIds[size_t(t)],
-                                 u8(p), *pass, *shader);
+                bindPass<Traits>(e, e.techniqueIds[t], u8(p), *pass, *shader);
         }
     }
 }
 
-// The renderer's defaults from the effect parameters, merged by name in order.
+// One entry of the list into the renderer under construction.
+template <class Traits>
+void buildEntry(video::CMaterialRendererManager& m, video::IVideoDriver* driver,
+                const char* rendererName, const SEffectList::SEntry& entry, bool first)
+{
+    const SProfileBlock* block = getProfileBlock(entry.Effect, Traits::Profile);
+    if (!block || !entry.Database.isValid())
+        return;
+    SEntryBuild e{m, driver, rendererName, entry.Database, *block, first, {}, {}};
+    const bool hasBindings = addTechniques<Traits>(e);
+    // An effect without parameters may still bind globals, so both conditions are needed before
+    // the remaining steps can be skipped.
+    if (block->parameterCount <= 0 && !hasBindings)
+        return;
+    addParameters(e);
+    bindTechniques<Traits>(e);
+}
+
+// The renderer's defaults from the effect parameters, matched by name. Of the records that name
+// one definition, the first that the setter accepts counts.
 template <class Traits>
 void setDefaults(video::CMaterialRenderer& renderer, const SEffectList& list,
                  CRootSceneNode* root)
 {
-    // This cursor runs over the renderer's definitions across all entries and moves only on a name
-    // match, so it relies on definitions standing in the order their records are met. With
-    // definitions A, B, C and entries (A, B) and (A, C), the second A matches nothing and is
-    // passed over, then C fills the third.
-    u16 i = 0;
-    const u16 count = renderer.getParameterDefCount();
+    // One flag per definition, so neither the order of the definitions nor one that no record
+    // names matters. With definitions X, A, B and entries (A) and (A, B), the first A is taken,
+    // the second is passed over, B is set and X keeps its initial value.
+    std::vector<bool> settled(renderer.getParameterDefCount(), false);
     for (const SEffectList::SEntry& entry : list.Entries) {
         const SProfileBlock* block = getProfileBlock(entry.Effect, Traits::Profile);
         if (!block || !entry.Database.isValid())
             continue;
         const res::File& f = entry.Database.getFile();
-        for (s32 j = 0; j < block->parameterCount && i < count; ++j) {
+        for (s32 j = 0; j < block->parameterCount; ++j) {
             const SNewParam* param = slotAt<SNewParam>(f, block->parameters.off, j);
             if (!param)
                 break;
-            const video::SShaderParameterDef* def = renderer.getParameterDef(i);
             const char* name = f.str(param->name);
-            if (!def || !name || !def->Name.c_str() || std::strcmp(def->Name.c_str(), name) != 0)
+            const u16 id = name ? renderer.getParameterID(name, 0) : 0xFFFF;
+            if (id >= settled.size() || settled[id])
                 continue;
-            setMaterialParameter(renderer, renderer.getName(), i, viewOf(f, *param),
-                                 entry.Database, root);
-            // The cursor moves on even if the value was refused; that definition keeps its initial
-            // value and the next ones still get theirs.
-            ++i;
+            // A refused value leaves the definition open: a later record of the same name may
+            // still supply the default, and without one the initial value stays.
+            settled[id] = setMaterialParameter(renderer, renderer.getName(), id,
+                                               viewOf(f, *param), entry.Database, root);
         }
-        if (i >= count)
-            return;
     }
 }
 
